The language tests barely cover fallback: LANGUAGE is never paired with a real locale in LC_ALL, and no Windows list names only languages without a catalogue. Cover these fallbacks and the search order in both tables, so that a regression there can't slip through.

In the POSIX table, the rows that set LANGUAGE to usable entries take their locale from LANG alone, and LC_ALL appears beside LANGUAGE only as POSIX. `fr:de` with `ru_RU.UTF-8` gives `ru`, so the step from LANGUAGE to the locale is pinned, but not what happens when the locale has no catalogue either. In the Windows table, each list either contains a language with built-in or shipped texts, or is empty. A chooser that returned an empty name after an unsuccessful search would pass all six Windows rows, and French Windows would then show Japanese.

The header states the rules I need: LANGUAGE entries come first, then one locale, which is the first set variable of the three. If languages are named but none is spoken, the result is `en`; if none is named, it is the empty name. Since both tables already express input, expected name and reason, I extend them instead of writing separate tests. I compare only the chosen catalogue and not the contents of the list from `locale_languages`, because the exact spelling of its entries is not something these tests should fix.

Two inputs show the gain. LANGUAGE `fr` with LC_ALL `it_IT.UTF-8`, LC_MESSAGES `ko_KR.UTF-8` and LANG `ru_RU.UTF-8` has no row today; the new row expects `en`, so an implementation that went on to the later variables would fail with `ko`. The Windows list `fr-FR`, `de-DE` is also unchecked today and now has to give `en`, while the empty list beside it still gives the empty name.

The edge cases are an empty LANGUAGE and one made only of a colon, which both leave the locale to decide. Japanese needs its own rows after a language without a catalogue, because its empty name is a successful match and must stop the search before Korean or English. `zh-Hant-CN` complements `zh-Hans-HK`, so the script is checked against the region in both directions. No program code has to change.

@@ -34,6 +34,15 @@
       {"es:en", nullptr, nullptr, "de_DE.UTF-8", "es", "LANGUAGE before the locale"},
       {"fr:de", nullptr, nullptr, "ru_RU.UTF-8", "ru", "then the locale itself"},
       {"::ja:", nullptr, nullptr, "en_US.UTF-8", "", "empty entries are skipped"},
+      {":", nullptr, nullptr, "ko_KR.UTF-8", "ko", "no entry but empty ones leaves the locale"},
+      {"", nullptr, nullptr, "ru_RU.UTF-8", "ru", "an empty LANGUAGE is unset"},
+      {"fr:ko:es", nullptr, nullptr, "ru_RU.UTF-8", "ko", "the first entry with a catalogue"},
+      {"fr:ja:ko", nullptr, nullptr, "ru_RU.UTF-8", "", "Japanese ends the search too"},
+      {"zh_TW:en", nullptr, nullptr, "ru_RU.UTF-8", "zh-Hant", "an entry may name a region"},
+      {"fr:de", nullptr, nullptr, "it_IT.UTF-8", "en", "neither the entries nor the locale"},
+      {"es", "ko_KR.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8", "es", "LANGUAGE before LC_ALL"},
+      {"fr", "ko_KR.UTF-8", nullptr, "ru_RU.UTF-8", "ko", "then LC_ALL as the locale"},
+      {"fr", "it_IT.UTF-8", "ko_KR.UTF-8", "ru_RU.UTF-8", "en", "a set LC_ALL hides the rest"},
       {"ko", nullptr, nullptr, "C", "", "LANGUAGE is ignored under C"},
       {"ko", "POSIX", nullptr, "en_US.UTF-8", "", "and under LC_ALL=POSIX"},
       {"ko", nullptr, nullptr, nullptr, "", "and with no locale at all"},
@@ -57,7 +66,15 @@
       {{"ko-KR"}, "ko", "Korean Windows"},
       {{"zh-Hant-TW", "en-US"}, "zh-Hant", "a script subtag"},
       {{"zh-Hans-HK"}, "zh-Hans", "the script outweighs the region"},
+      {{"zh-Hant-CN"}, "zh-Hant", "and so does the traditional script"},
       {{"pt-BR", "es-ES"}, "es", "the first the game speaks"},
+      {{"en-US", "ko-KR"}, "en", "English listed first is a match, not a fallback"},
+      {{"pt-BR", "zh-Hant-TW", "zh-Hans-CN"}, "zh-Hant", "the first Chinese listed"},
+      {{"fr-FR", "ja-JP", "en-US"}, "", "Japanese is spoken, so the search ends there"},
+      // Unlike the empty list below, a list of languages without a catalogue asks for something
+      // other than Japanese, and gets English.
+      {{"fr-FR"}, "en", "one language without a catalogue"},
+      {{"fr-FR", "de-DE"}, "en", "several languages without a catalogue"},
       {{"ja-JP", "en-US"}, "", "Japanese Windows keeps the built-in texts"},
       {{}, "", "no list"},
   };
